The developer launch switches can start the demo, open a section and select the first session, but they cannot narrow the session list or select any session other than the first. Looking at, say, the second failed session of one agent means setting the filters by hand after every launch.

Please add `--dev-status-filter` (`all`, `needs-attention`, `working`, `completed`, `problems`), `--dev-agent-filter` (`claude-code`, `codex`), `--dev-search <text>` and `--dev-select-session <n>`, which counts from 1 in the narrowed list. They must work together with `--dev-demo`, and `--dev-select-first-session` should respect the filters too. Unrecognised filter names and malformed positions are ignored.

The developer switches exist so that a launch lands directly on the state somebody wants to look at. `applyDeveloperNavigationFlags` currently handles the appearance, the demo, the section, the first session and a set-up review. For the session list, the only control is `--dev-select-first-session`, which takes `visible.front()` or clears the selection when the list is empty. Apart from the demo, which clears the filters and the search, nothing there touches the inputs that decide what `visibleSessions()` contains.

`Sessions` already offers what is needed. It has `setQmlStatusFilter`, `setProviderFilter` and `setSearchText` as public setters, and it documents the visible list as filtered, searched and sorted. The gap is therefore only between the command line and those setters, so I can fill it inside the function that reads the switches, without a new member on the model.

The order of the steps is the main thing to get right. `enterDemo` is documented as clearing the filters and the search, and `exploreDemo` as selecting the sample that has waited longest. If I applied the filters before `--dev-demo`, the demo would wipe them out. The list switches therefore have to come after the demo line. They also have to come before any selection, because the selection should be made from the narrowed list. I write this order down above the function, since someone tidying the switches later could easily break it.

For the status names I map text to `Sessions::Filter`, whose five cases are `ShowAll`, `ShowNeedsAttention`, `ShowWorking`, `ShowCompleted` and `ShowProblems`. The section switch uses `enumFromRaw<SidebarSection>`, so `enumFromRaw<StatusFilter>` would be the obvious parallel. I prefer explicit names because the raw values of `StatusFilter` are probably internal spellings, and a switch should not change its vocabulary when one of those is renamed. Hyphenated lower-case names also match `set-up` and `claude-code`, which `--dev-review` already accepts.

The agent names already exist in the review switch, where `pieces[0]` is compared with `claude-code` and `codex`. A second copy of those comparisons for the filter could drift away from the first, so both switches use one file-local function. The review keeps its behaviour: a known name gives the same `Provider` as before, and any other name gives an empty optional, which is what the uninitialised `provider` holds today when neither comparison matches.

For the selection I considered taking a storage identifier, because that is what `setSelectedSessionID` expects. An identifier is awkward to type, though, and a developer would have to look it up first, for the demo samples as well. A position in the visible list needs no lookup and combines naturally with the filters. It also generalises the existing switch, because `--dev-select-first-session` simply means position 1.

That observation lets both selection switches share one path. `position` starts empty, becomes 1 when `--dev-select-first-session` is present, and is replaced by the number from `--dev-select-session` when that number is valid. If both are given, the explicit position wins; if the explicit one is malformed, the first-session request still stands. A launch with neither switch leaves `position` empty and never calls `setSelectedSessionID`, exactly as the current condition does.

Take a visible list of three sessions A, B and C, where the problems filter keeps B and C in that order. With the arguments `--dev-status-filter problems --dev-select-session 2`, the present lines recognise neither switch, so the filter stays where it was and no selection is made. Under the new lines the filter becomes `ShowProblems`, `visibleSessions()` returns B and C, `position` is 2, and `visible[1]` selects C. With `--dev-status-filter problems --dev-select-first-session`, the present lines select A, while the new ones select B.

A position past the end needs a decision. The current code passes `std::nullopt` when the list is empty, so asking for a session that is not there already means no selection. I keep that meaning for every position: with two visible sessions, position 3 clears the selection. This matters most with the demo, which makes a selection of its own. Leaving that one in place would make it look as if the requested position had been found.

A malformed position is different, because it asks for nothing that can be understood. I parse with `std::from_chars` into a `size_t` and require that it consumes the whole text without an error and that the result is not zero. So `2` gives 2, while `0`, `-1`, `2x`, an empty value and a number too large for `size_t` give an empty optional. `std::stoul` would be worse here: it accepts `2x` as 2, wraps `-1` to a huge value, and throws on text without digits, which has no place in start-up.

An unknown filter name is ignored silently, just as an unknown section name is now. `Working` with a capital letter does not match `working`, which agrees with the case-sensitive matching described for the review. The search text has no invalid form, so it goes to `setSearchText` as given, and an empty string simply means no search. One consequence remains: if `--dev-demo` is combined with a filter but no selection switch, the demo's own selection stays, even when the filter hides that session from the list. I think that is acceptable, because nobody asked for another selection.

Default launches should not notice any of this. Without the new switches none of the three setters is called, and `--dev-select-first-session` reads the same first element through `visible[0]` instead of `visible.front()`. The comment above `continueStart` explains that the developer switches run after the launch pass so that the first-session switch sees what the pass stored. The same reason applies to the position switch, so that comment should name both. What I still have to check is whether the application's entry point rejects arguments it does not know before the model receives them.

Tests can supply their own `arguments` through `AppModelOptions` and wait for `started()`. I would pin the status filter by checking `statusFilter()` and the agent filter by checking `providerFilter()`, each once with a valid name and once with an unknown one. A case with `--dev-demo` and `--dev-search` should find the search text still set after start-up, because that guards the order. The search case also needs no particular stored data.

For the selection, a filtered list with at least two sessions should give the second one for position 2, nothing for a position past the end, and an unchanged selection for `0` and `2x`. One case should pass both selection switches and expect the explicit position to win. Finally, `codex:repair` should still open its review, since the agent name now goes through the shared function.

@@ -4,6 +4,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/model/ContinuousTimer.h"
 #include "app/model/Integrations.h"
@@ -14,6 +19,42 @@
 #include "app/model/SpoolMonitor.h"
 
 namespace harkwell {
+
+// ---------------------------------------------------------------- launch switch values
+
+namespace {
+
+// Names are matched whole and case-sensitively. A value that cannot be read gives nullopt, and
+// the switch it came with is then ignored.
+
+// The agent names of --dev-agent-filter and --dev-review.
+std::optional<Provider> providerForSwitch(std::string_view name) {
+    if (name == "claude-code") return Provider::claudeCode;
+    if (name == "codex") return Provider::codexCLI;
+    return std::nullopt;
+}
+
+// The names of --dev-status-filter, one per case of the filter.
+std::optional<Sessions::Filter> statusFilterForSwitch(std::string_view name) {
+    if (name == "all") return Sessions::Filter::ShowAll;
+    if (name == "needs-attention") return Sessions::Filter::ShowNeedsAttention;
+    if (name == "working") return Sessions::Filter::ShowWorking;
+    if (name == "completed") return Sessions::Filter::ShowCompleted;
+    if (name == "problems") return Sessions::Filter::ShowProblems;
+    return std::nullopt;
+}
+
+// The position of --dev-select-session, counted from 1. The whole text has to be a decimal
+// number: "0", "-1", "2x" and a number too large for size_t give nullopt.
+std::optional<size_t> positionForSwitch(std::string_view text) {
+    size_t position = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start-up
 
@@ -39,7 +80,7 @@
 }
 
 // Runs once the launch pass is done. The developer switches come first, so
-// --dev-select-first-session sees the sessions the launch pass stored.
+// --dev-select-first-session and --dev-select-session see the sessions the launch pass stored.
 void AppModel::continueStart() {
     applyDeveloperNavigationFlags();
     // The monitor's wakes carry a reason string, which becomes the reason of the ingest pass.
@@ -146,6 +187,9 @@
     return *std::next(it);
 }
 
+// The order matters. Entering the demo clears the filters and the search and makes a selection of
+// its own, so it comes before the switches that set those. The list switches come before the
+// selection switches, which count in the narrowed list.
 void AppModel::applyDeveloperNavigationFlags() {
     // Only the exact text "light" forces light; any other value, "Light" included, forces dark.
     if (auto value = argumentValue("--dev-appearance")) services_->forceAppearance(*value == "light");
@@ -153,9 +197,28 @@
     if (auto value = argumentValue("--dev-section")) {
         if (auto section = enumFromRaw<SidebarSection>(*value)) navigation_->setSection(*section);
     }
-    if (hasArgument("--dev-select-first-session")) {
+    // What the session list shows. The switches combine; one with an unknown name leaves its
+    // filter as it is.
+    if (auto value = argumentValue("--dev-status-filter")) {
+        if (auto filter = statusFilterForSwitch(*value)) sessions_->setQmlStatusFilter(*filter);
+    }
+    if (auto value = argumentValue("--dev-agent-filter")) {
+        if (auto provider = providerForSwitch(*value)) sessions_->setProviderFilter(*provider);
+    }
+    if (auto value = argumentValue("--dev-search")) sessions_->setSearchText(*value);
+    // The first session is position 1. A valid --dev-select-session wins over
+    // --dev-select-first-session; a malformed one is ignored.
+    std::optional<size_t> position;
+    if (hasArgument("--dev-select-first-session")) position = 1;
+    if (auto value = argumentValue("--dev-select-session")) {
+        if (auto given = positionForSwitch(*value)) position = given;
+    }
+    // A position past the end of the visible list selects nothing, also in place of the demo's
+    // own selection.
+    if (position) {
         auto visible = sessions_->visibleSessions();
-        navigation_->setSelectedSessionID(visible.empty() ? std::nullopt : std::optional<std::string>(visible.front().id()));
+        navigation_->setSelectedSessionID(
+            *position > visible.size() ? std::nullopt : std::optional<std::string>(visible[*position - 1].id()));
     }
     // The value is split on ':' and empty pieces are dropped. For "codex::repair": piece "codex",
     // begin 6; the empty piece at 6 is skipped, begin 7; then end is 13, piece "repair", begin 14
@@ -172,9 +235,7 @@
         // Exactly two pieces, both names matched case-sensitively. Otherwise no review opens and
         // the section stays as it was.
         if (pieces.size() == 2) {
-            std::optional<Provider> provider;
-            if (pieces[0] == "claude-code") provider = Provider::claudeCode;
-            if (pieces[0] == "codex") provider = Provider::codexCLI;
+            const std::optional<Provider> provider = providerForSwitch(pieces[0]);
             std::optional<SetupAction> action;
             if (pieces[1] == "set-up") action = SetupAction::setUp();
             if (pieces[1] == "repair") action = SetupAction::repair();
